The program's globals return to their starting values only when a fixture calls ResetProgramGlobals. A test suite that never calls it starts with whatever the previous suite left behind, so its result can depend on which tests ran earlier. Once a suite has finished, the saved globals should be back at their starting values without anyone asking. Explicit resets must keep working as they do now.

The environment is registered during static initialisation through AddGlobalTestEnvironment, and the pointer it returns is kept in pristine. The header comment describes the present contract: the bytes are copied before the first test runs and written back on request. Isolation therefore depends on each fixture remembering to ask. Many fixtures do call ResetProgramGlobals, but a plain TEST or a new fixture that forgets it gets no warning. It simply sees what the last test stored, and it may pass in a full run yet fail when filtered to run alone, or the reverse.

Googletest already announces when a suite ends, so I want a small listener that calls Restore at that point. The listener API has an empty base class, which means I override only OnTestSuiteEnd. I considered restoring after each single test, but a suite may store globals in SetUpTestSuite for all its tests, and a restore between two of them would wipe those values. The end of a suite comes after TearDownTestSuite, so nothing that is still running loses a value. Inside a suite the fixture stays responsible for its own resets, as it is today.

Take option, and suppose the program starts with it at 1. The last test of one suite leaves it at 4, and the next suite has no reset. At present that suite reads 4; with the listener, the end of the first suite writes 1 back and the next suite reads 1. If the next suite does reset in its fixture, it reads 1 either way, because the second write stores the same bytes. A global that is not passed to Keep still carries over in both cases, and the header comment must go on saying so.

Registration needs some care over ownership. Googletest deletes environments and appended listeners separately, so a single object serving as both would be deleted twice. I therefore use a separate listener that holds a reference to the Pristine object, and one function that creates and registers both and returns the pointer for pristine. Appending during static initialisation is fine for the same reason that adding the environment there is: both go through the UnitTest singleton, which is created on first use. The comment about who deletes the object has to cover both of them, and the header comment has to mention the second moment at which values are written back.

A test should pin this down with two suites in a fixed order: the first changes a kept global and the second, without a reset, expects the starting value. There is probably a benefit for repeated runs as well. If googletest sets the environment up again for another round, the globals have already been put back by the last suite, so fresh copies should match the first ones. That still has to be checked with environment re-creation switched on.

@@ -1,8 +1,10 @@
 /*
  * Copies the raw bytes of the program's globals before the first test runs and writes them back on
- * request. Googletest calls SetUp through the registered environment, and ResetProgramGlobals then
- * replays the saved copies as often as fixtures ask. A reset touches just the globals passed to
- * Keep; a value outside that list carries over from one test to the next.
+ * request and whenever a test suite ends. Googletest calls SetUp through the registered
+ * environment, and ResetProgramGlobals then replays the saved copies as often as fixtures ask. A
+ * listener replays them after each suite, so a suite that never asks does not see what an earlier
+ * one left behind. Either way just the globals passed to Keep are touched; a value outside that
+ * list carries over from one test to the next.
  */
 #include "support/ProgramGlobals.h"
 
@@ -100,9 +102,30 @@
   }
 };
 
-// Registered during static initialisation, before main starts the tests. Googletest owns the
-// object and deletes it, so it must not be deleted here.
-Pristine* const pristine = static_cast<Pristine*>(::testing::AddGlobalTestEnvironment(new Pristine));
+// Puts the globals back when a test suite ends, whether or not its fixture resets them.
+class RestoreAfterSuite : public ::testing::EmptyTestEventListener {
+ public:
+  explicit RestoreAfterSuite(const Pristine& saved) : saved_(saved) {}
+
+  // Googletest sends this after TearDownTestSuite, so a suite that is still running never loses
+  // a value that it stored for all of its tests.
+  void OnTestSuiteEnd(const ::testing::TestSuite& /*suite*/) override { saved_.Restore(); }
+
+ private:
+  const Pristine& saved_;
+};
+
+// Googletest owns the environment and the listener and deletes each of them, so they are two
+// objects and neither must be deleted here.
+Pristine* Register() {
+  auto* const saved = new Pristine;
+  ::testing::AddGlobalTestEnvironment(saved);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RestoreAfterSuite(*saved));
+  return saved;
+}
+
+// Registered during static initialisation, before main starts the tests.
+Pristine* const pristine = Register();
 
 }  // namespace
 
